A window that chooses scale mode 2, 3, 4, 5 or 6 on the drawing surface still gets an extent in twips, because centimetres is the only other unit measured. Forms written for points, pixels, characters, inches or millimetres therefore draw at the wrong size. These five modes should give their own units, with a character counted as 120 twips across and 240 down. In pixel mode, a dot at a whole position must land on exactly that window pixel at ratio 1. Twips, centimetres, user scales and unknown mode numbers must keep behaving as they do today.

The surface accepts any `std::int16_t` as a scale mode and stores it, but `clientSizeIn` distinguishes only two cases. `Centimetres` multiplies the size in inches by 2.54, and every other number multiplies it by 1440. A form that selects mode 3 because it thinks in pixels is told that a widget 400 pixels wide has a `ScaleWidth` of 6000. The mode reads back as 3, so nothing tells the form that its unit was ignored.

The numbers 2 to 6 follow the platform convention for scale modes: points, pixels, characters, inches and millimetres. The file already uses the same numbering, with 1 for twips and `Centimetres` as 7. I only need to fill the gap between them. `Surface` names two of the modes, and I leave that interface alone. The remaining names can be constants in the anonymous namespace, next to `Twips`.

One factor per mode is not enough, because a character cell is not square. It measures 120 twips across and 240 down, which makes 12 to the inch horizontally and 6 vertically. The conversion therefore has to return a pair of factors. I use a small struct with `across` and `down`, filled by a switch over the mode. The alternative is to extend the conditional expression in `clientSizeIn`, but with seven units and two axes that would be hard to read.

Pixels differ from the others in that their factor is the logical dpi itself. These are window pixels, the same ones in which the pen width and `width()` are measured, and not device pixels. If I used device pixels, a form would see its `ScaleWidth` double when it moved to a screen at ratio 2, and all its coordinates would shrink. Passing both dpi values to the helper keeps the single formula in `clientSizeIn` for every unit.

Dividing by the dpi and multiplying by it again can leave the double a last digit away from the whole number. `ScaleWidth` and `ScaleHeight` cast the result to `float`, which has far fewer digits, so a 400-pixel widget reports exactly 400. No special case is needed, but the point is subtle enough to deserve a comment beside the cast.

The harder problem is where a dot lands. `toRelative` divides the position by the extent in `float`, and the canvas places the fraction r on device pixel floor(r * pixels). In pixel mode every whole position sits exactly on the boundary between two pixels, so a quotient rounded down by one digit falls into the previous pixel. That would make the new mode useless for the work it is chosen for.

Take x = 1 and y = 1 on a widget of 400 by 300 pixels at ratio 1. Under the present lines mode 3 measures 6000 by 4500 twips, so the fractions are 1/6000 and 1/4500, and the dot goes to column 0 and row 0. With only the extent corrected, 1/400 in `float` is about 0.00249999994. Multiplied by 400 in double that is just below 1, so the column is still 0, while 1/300 rounds up and gives row 1. With the new rounding the horizontal fraction becomes the next `float`, about 0.00250000018, and the dot lands on column 1, row 1.

I considered adding half a pixel to each position instead. At ratio 2 that moves 10 to 10.5, which is device position 21, again exactly on a boundary, and it would also shift the ends of lines. Rounding upwards only when the quotient falls short moves the fraction by a single `float` step, which cannot be seen in a line or circle. The test for falling short is reliable, because the product of two `float` values is exact in double.

That rounding applies only when `scaleMode_` is `Pixels`. The same weakness can exist in twips, where 15 twips make a pixel at 96 dpi, but changing it there could move dots that existing drawings and tests place today. Values that are not finite need no extra handling: a NaN makes the comparison false, an infinite quotient is never short of its position, and the `std::isfinite` check after the conversion still rejects both.

The rounding has one consequence for `Line`, which keeps its last conversion under a key of the end points and the extent. Until now those six numbers determined the result completely. Now a user scale of 400 by 300 and pixel mode on a 400 by 300 widget have the same key but may convert differently. The key has no room for the mode, so I clear `lastLine_` wherever the mode can change: `setScaleMode`, `setScaleWidth` and `setScaleHeight`. The cost is one extra conversion after such a call. A cleared entry has `drawable` false and a zero extent, so it can only match a line that cannot be drawn anyway.

`Circle` needs no new arithmetic. Its radius is divided by `ScaleWidth`, so in character mode a radius of 5 on a 400-pixel widget, which is 50 characters wide, gives 40 pixels. The cells are twice as high as they are wide, so the comment should say plainly that the horizontal unit counts.

`widgetPosition` and `userPosition` stay as they are. Both divide by or multiply with the extent, so they pick up the new units by themselves. `Form4` uses them to move between its curve model and the widget, and the existing high-DPI test expects widget point (200, 150) to give (500, 375). Neither result may change. Their comment says that they invert `toRelative`, which now holds only up to the one-step rounding in pixel mode, so the comment has to say so.

Numbers that name no unit, such as 9 or -1, keep measuring in twips and are still stored as given. Rejecting them would be a separate decision, with effects on callers that I would have to check. Freezing an extent also works unchanged: `setScaleMode` with `UserScale` reads the extent in the old unit first, so leaving points at 300 by 225 keeps 300 by 225.

Tests should pin down the extent of a 400 by 300 widget at 96 dpi in each new mode: 300 by 225 points, 400 by 300 pixels, 50 by 18.75 characters, about 4.167 by 3.125 inches and about 105.83 by 79.375 millimetres. Another test should set a one-pixel dot at every column in pixel mode and check that each one lands on its own column. A last one should confirm that an unknown mode still reports 6000 by 4500.

@@ -5,14 +5,72 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The scale modes that name a unit, besides Surface::Centimetres.
 constexpr std::int16_t Twips = 1;
+constexpr std::int16_t Points = 2;
+constexpr std::int16_t Pixels = 3;
+constexpr std::int16_t Characters = 4;
+constexpr std::int16_t Inches = 5;
+constexpr std::int16_t Millimetres = 6;
+
 // 1440 twips make an inch: a widget 400 pixels wide at 96 logical dpi is 400 / 96 * 1440 = 6000
 // twips, or about 10.58 centimetres.
 constexpr double TwipsPerInch = 1440;
 constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+// A point is 20 twips, so there are 72 to the inch.
+constexpr double PointsPerInch = TwipsPerInch / 20;
+// A character is a cell of fixed size whatever the font, 120 twips across and 240 down: 12 to
+// the inch across and 6 down.
+constexpr double CharactersPerInchAcross = TwipsPerInch / 120;
+constexpr double CharactersPerInchDown = TwipsPerInch / 240;
+
+// How many units make an inch. The two directions differ for characters, and for pixels on a
+// screen whose logical dpi differ.
+struct UnitsPerInch {
+    double across;
+    double down;
+};
+
+UnitsPerInch unitsPerInch(std::int16_t mode, int dpiAcross, int dpiDown) {
+    switch (mode) {
+    case Points:
+        return {PointsPerInch, PointsPerInch};
+    case Pixels:
+        // Window pixels, like pen widths: the extent does not change with the device pixel
+        // ratio.
+        return {double(dpiAcross), double(dpiDown)};
+    case Characters:
+        return {CharactersPerInchAcross, CharactersPerInchDown};
+    case Inches:
+        return {1, 1};
+    case Millimetres:
+        return {MillimetresPerInch, MillimetresPerInch};
+    case Surface::Centimetres:
+        return {CentimetresPerInch, CentimetresPerInch};
+    case Twips:
+    default:
+        // UserScale without a stored extent, and numbers that name no unit, measure in twips.
+        return {TwipsPerInch, TwipsPerInch};
+    }
+}
+
+// The fraction position / extent, never short of the true quotient. The canvas takes the floor
+// of fraction * pixels, and a whole pixel position lies right on the boundary between two
+// pixels: 1 / 400 rounds down as a float, and times 400 it would fall into pixel 0.
+float pixelFraction(float position, float extent) {
+    const float fraction = position / extent;
+    // The product of two floats is exact in double, so the comparison is too. It is false for
+    // NaN and infinite values, which pass through for the caller to turn away.
+    if (double(fraction) * double(extent) < double(position))
+        return std::nextafter(fraction, std::numeric_limits<float>::infinity());
+    return fraction;
+}
 } // namespace
 
 // The paint event copies the whole exposed rectangle from the canvas, so Qt need not erase the
@@ -26,9 +84,10 @@
 QSizeF SurfaceWidget::clientSizeIn(std::int16_t mode) const {
     const double inchesWide = width() / double(logicalDpiX());
     const double inchesHigh = height() / double(logicalDpiY());
-    // Any mode other than Centimetres, UserScale included, measures in twips.
-    const double unitsPerInch = mode == Centimetres ? CentimetresPerInch : TwipsPerInch;
-    return {inchesWide * unitsPerInch, inchesHigh * unitsPerInch};
+    // Example: 400 by 300 pixels at 96 logical dpi are 300 by 225 points, or 50 by 18.75
+    // characters.
+    const UnitsPerInch units = unitsPerInch(mode, logicalDpiX(), logicalDpiY());
+    return {inchesWide * units.across, inchesHigh * units.down};
 }
 
 void SurfaceWidget::setScaleMode(std::int16_t mode) {
@@ -43,11 +102,15 @@
         scaleHeight_ = 0;
     }
     scaleMode_ = mode;
+    // Pixels converts positions with its own rounding, so a line kept from another mode must not
+    // be taken over, even when the extent is the same number.
+    lastLine_ = {};
 }
 
 float SurfaceWidget::ScaleWidth() const {
     // A stored extent wins; otherwise it is worked out from the current size on each call, so a
-    // resize changes it.
+    // resize changes it. In Pixels the way through inches may leave the double a last digit off
+    // the whole number; the cast to float rounds that away, so 400 pixels give exactly 400.
     return scaleWidth_ > 0 ? scaleWidth_ : static_cast<float>(clientSizeIn(scaleMode_).width());
 }
 
@@ -62,6 +125,8 @@
         return;
     scaleHeight_ = ScaleHeight();
     scaleWidth_ = width;
+    // The mode may change from Pixels here (see setScaleMode()).
+    lastLine_ = {};
     scaleMode_ = UserScale;
 }
 
@@ -70,6 +135,8 @@
         return;
     scaleWidth_ = ScaleWidth();
     scaleHeight_ = height;
+    // The mode may change from Pixels here (see setScaleMode()).
+    lastLine_ = {};
     scaleMode_ = UserScale;
 }
 
@@ -89,13 +156,23 @@
 bool SurfaceWidget::toRelative(float x, float y, float& rx, float& ry) const {
     // Gives the fraction of the extent: x 3000 on a 6000-twip width is 0.5. Fails on NaN or
     // infinite input, which callers then skip without drawing.
-    rx = x / SurfaceWidget::ScaleWidth();
-    ry = y / SurfaceWidget::ScaleHeight();
+    const float extentAcross = SurfaceWidget::ScaleWidth();
+    const float extentDown = SurfaceWidget::ScaleHeight();
+    if (scaleMode_ == Pixels) {
+        // A whole position names a window pixel and must not slip into the one before it.
+        rx = pixelFraction(x, extentAcross);
+        ry = pixelFraction(y, extentDown);
+    } else {
+        rx = x / extentAcross;
+        ry = y / extentDown;
+    }
     return std::isfinite(rx) && std::isfinite(ry);
 }
 
 // The canvas puts a relative position r on device pixel floor(r * pixels); a widget point p
-// lies at device position p * ratio. These two invert that mapping and toRelative.
+// lies at device position p * ratio. These two invert that mapping and toRelative, apart from
+// the last-digit rounding that toRelative does in Pixels. A whole position in Pixels is the left
+// or top edge of its pixel: at ratio 1, user x 10 is widget x 10, and the pixel's centre is 10.5.
 QPointF SurfaceWidget::widgetPosition(QPointF user) const {
     const QSize pixels = canvasPixelSize();
     const qreal ratio = devicePixelRatioF();
@@ -127,7 +204,8 @@
     // A plot hands over the same chord before every point: its conversion is kept.
     const std::array<float, 6> given{
         x1, y1, x2, y2, SurfaceWidget::ScaleWidth(), SurfaceWidget::ScaleHeight()};
-    // The extent is part of the key, so a rescale or resize that changes it converts again.
+    // The extent is part of the key, so a rescale or resize that changes it converts again. The
+    // mode is not: the functions that set it forget the kept line instead.
     if (given != lastLine_.given) {
         lastLine_.given = given;
         auto& r = lastLine_.relative;
@@ -143,8 +221,9 @@
 
 void SurfaceWidget::Circle(float x, float y, float radius) {
     float rx, ry;
-    // The radius is measured in horizontal units only. A zero radius is drawn; a negative one is
-    // dropped.
+    // The radius is measured in horizontal units only. That matters in Characters, where a unit
+    // down is twice a unit across: radius 5 on a width of 50 characters is a tenth of the width.
+    // A zero radius is drawn; a negative one is dropped.
     const float relativeRadius = radius / ScaleWidth();
     if (!toRelative(x, y, rx, ry) || !std::isfinite(relativeRadius) || relativeRadius < 0)
         return;
